Several tests for the font and paragraph style dialog values prove less than they claim. Some would pass if a helper ignored its input or returned an empty list, others check one field of a result, and a failing ruler-unit row cannot be told from the other row of its unit. Please tighten the checks of unit names and rows, font size text, the script list for no writing systems, alignment names, positive and zero first-line indents, line spacing entries and tab leaders, so that such faults make a test fail. The conversions themselves stay as they are.

The problem lies in the logic of the tests and not in the conversions they call. A check is only useful if a plausible fault makes it fail, and several checks here do not meet that. They share a few weaknesses: a single sample that a constant result would satisfy, a loop whose bound comes from the function under test, and a comment that promises more than the assertion below it verifies.

The clearest single-sample case is `RulerUnitsFromName`. The present line passes only "Points" and expects `ruPoints`, so a helper that ignored its argument and always returned `ruPoints` would pass. With the new lines, index 0 passes "Inches" and expects `ruInches`, so the same faulty helper fails at once. The list of names is documented as following the order of the enum, which lets me use the index as the expected unit once the list itself has been compared. Text outside the list is documented as inches, so I pin that too.

`FontSizeFromText` has the same weakness from the other side. The only input is "abc" with an expected size of 10, and a function that returned 10 for everything would satisfy it. Adding "12" with an expected 12 separates reading a number from falling back. I also add empty text, which has no number in it and so gives 10. I leave out how this function treats numbers above 100, because the neighbouring clamp belongs to `ClampedFontSizeText` and I do not want to assert a guess.

The alignment loop runs over whatever `VAlignNames()` returns. If that list were empty, the body would run zero times and the loop would report nothing. Comparing the list with "Baseline", "Top", "Middle" and "Bottom" first closes that hole, since an empty list then fails before the loop is reached. I use `ASSERT_EQ` there, because walking a wrong list afterwards would add only noise.

A round trip has a second blind spot. Suppose `VAlignName` and `VAlignFromName` both exchanged top and bottom. "Top" would map to `rvvaAbsBottom`, whose name would come back as "Top", and the loop would be satisfied although every affected object showed the wrong position. Direct checks that `rvvaAbsTop` is named "Top" and `rvvaAbsBottom` is named "Bottom" catch this. I put them ahead of the list comparison so that they still run when the list is wrong. For the plain `rvvaMiddle` value I add nothing, because which entry it shows is still to be checked.

The tab leader loop also takes its bound from the helper, through `TabLeaderNames().size()`. The paragraph dialog documents five leaders, so I expect a count of 5 before the loop. I compare the count rather than the texts, because one of them contains middle dots, and a non-ASCII literal in a test brings source encoding into a check that does not need it. This one is an `EXPECT_EQ`, so the sort key check after the loop still runs if the count is wrong. Streaming `entry` also tells the reader which leader failed.

The script list has a comment saying that the default entry is still there when nothing is passed, yet the assertion only counts one entry. A list holding just "Western" with charset 0 would pass. Checking the name "(Default Charset)" and charset 1 makes the assertion match the comment. The size becomes an `ASSERT_EQ`, because calling `first()` on an empty list is not allowed. The comment also speaks of charsets although the argument is a list of writing systems, so I correct that wording while I rewrite it.

The first-line indent cases check only `Kind`. For a left indent of 100 and a first-line indent of 50, a conversion that returned `fikIndented` with `Left` 150 would pass today, although the left field is meant to shift only for a hanging indent. The new lines expect `Left` 100 and `First` 50, and for 100 and 0 they expect `Left` 100 and `First` 0. Both results are then converted back, as the hanging case above them already is.

The way back needs some care because `DialogToIndents` writes through references. After the indented case, `left` already holds 100, so converting the zero case back straight away would not notice a left value that was never written. Setting both variables to -1 first means that the expected 100 and 0 can only come from the call. The indented case needs no reset, since `left` and `first` hold 2160 and -720 from the hanging case, which differ from 100 and 50.

Line spacing has halves that are never joined. 115 and 150 are checked by entry name but not by factor, while 200 is checked by factor but not by name. If the entry for 150 set a factor of 2.0, nothing would fail at present. I check both properties for 115, 150 and 200, and I add 100, which is "Single" with a factor of 1.0. "Other" is documented as setting no factor, reported as 0, so 115 expects 0.0.

The ruler table has a diagnostic fault rather than a missing check. Its comment says that streaming the unit names the failing row, but each unit occurs in two rows. `ruInches` stands at both 1440 and 720 twips, and a failure in either one carries the same unit number. A `SCOPED_TRACE` with the unit and the length identifies the row, and it covers both directions without repeating the message on each assertion.

An alternative would be to rewrite these tests as parameterized suites, which name their cases automatically. That would change the test names and structure for a problem that a few direct assertions solve, so I keep the existing style. None of the existing inputs or expectations is relaxed. The added expectations rest on the documented behaviour of the helpers, and the one I infer most is that a positive or zero first-line indent leaves the left field alone. The description of the left field mentions a shift only for hanging, so this is probably safe.

@@ -43,10 +43,12 @@
         {ruInches, 1440, 1.0}, {ruCentimeters, 1440, 2.54},  {ruPixels, 1440, 96}, {ruPoints, 1440, 72},
         {ruInches, 720, 0.5},  {ruCentimeters, 567, 1.0004}, {ruPixels, 15, 1},    {ruPoints, 20, 1},
     };
+    // Each row is checked in both directions. Every unit has two rows, so the trace gives the length
+    // as well as the unit to name the failing row.
     for (const UnitCase& unit : cases) {
-        // Each row is checked in both directions; streaming the unit names the failing row.
-        EXPECT_NEAR(IntToUnits(unit.Units, unit.Twips, 144), unit.Shown, 0.001) << unit.Units;
-        EXPECT_EQ(UnitsToInt(unit.Units, unit.Shown, 144), unit.Twips) << unit.Units;
+        SCOPED_TRACE(testing::Message() << "unit " << unit.Units << ", " << unit.Twips << " twips");
+        EXPECT_NEAR(IntToUnits(unit.Units, unit.Twips, 144), unit.Shown, 0.001);
+        EXPECT_EQ(UnitsToInt(unit.Units, unit.Shown, 144), unit.Twips);
     }
 }
 
@@ -74,6 +76,13 @@
     for (const TQZRulerUnits units : {ruInches, ruCentimeters, ruPixels, ruPoints})
         EXPECT_EQ(RulerUnitsFromSetting(RulerUnitsToSetting(units)), units);
     EXPECT_EQ(RulerUnitsFromName(QStringLiteral("Points")), ruPoints);
+    // The names stand in the order of the units, so the index of a name is its unit.
+    const QStringList names = RulerUnitNames();
+    ASSERT_EQ(names, QStringList({"Inches", "Centimeters", "Pixels", "Points"}));
+    for (int index = 0; index < names.size(); ++index)
+        EXPECT_EQ(RulerUnitsFromName(names.at(index)), TQZRulerUnits(index)) << index;
+    // Text that is not in the list reads as inches.
+    EXPECT_EQ(RulerUnitsFromName(QStringLiteral("Furlongs")), ruInches);
 }
 
 TEST(FontStyleValues, CondensedSpacingShowsAsItStandsExpandedInPixels)
@@ -99,7 +108,9 @@
         {"0", "1"}, {"-4", "1"}, {"250", "100"}, {"100", "100"}, {"12", "12"}, {"", ""}, {"abc", "abc"}};
     for (const auto& [typed, shown] : cases)
         EXPECT_EQ(ClampedFontSizeText(QString::fromLatin1(typed)), QString::fromLatin1(shown)) << typed;
-    // Text that is not a number reads as size 10.
+    // A number reads as itself; empty text and text that is not a number read as size 10.
+    EXPECT_EQ(FontSizeFromText(QStringLiteral("12")), 12);
+    EXPECT_EQ(FontSizeFromText(QString()), 10);
     EXPECT_EQ(FontSizeFromText(QStringLiteral("abc")), 10);
 }
 
@@ -117,8 +128,11 @@
     // The default entry carries charset 1, and the last entry (Western) carries charset 0.
     EXPECT_EQ(scripts.first().Charset, 1);
     EXPECT_EQ(scripts.last().Charset, 0);
-    // With no charsets at all, the list still holds the default entry.
-    EXPECT_EQ(FontScripts({}).size(), 1);
+    // With no writing systems at all, the list still holds the default entry and nothing else.
+    const QList<TQZCharsetScript> none = FontScripts({});
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none.first().Name, QStringLiteral("(Default Charset)"));
+    EXPECT_EQ(none.first().Charset, 1);
 }
 
 TEST(FontStyleValues, ObjectsFloatingBesideTheTextHaveNoPosition)
@@ -128,8 +142,15 @@
     // Left and right alignments float beside the text, so they have no name.
     EXPECT_TRUE(VAlignName(rv::rvvaLeft).isEmpty());
     EXPECT_TRUE(VAlignName(rv::rvvaRight).isEmpty());
+    // Checked directly, because the round trip below would also pass with top and bottom exchanged
+    // in both directions.
+    EXPECT_EQ(VAlignName(rv::rvvaAbsTop), QStringLiteral("Top"));
+    EXPECT_EQ(VAlignName(rv::rvvaAbsBottom), QStringLiteral("Bottom"));
+    // The list is compared first, because the loop checks nothing when the list is empty.
+    const QStringList names = VAlignNames();
+    ASSERT_EQ(names, QStringList({"Baseline", "Top", "Middle", "Bottom"}));
     // Every listed name maps to an alignment whose name is that same name.
-    for (const QString& name : VAlignNames())
+    for (const QString& name : names)
         EXPECT_EQ(VAlignName(VAlignFromName(name)), name);
 }
 
@@ -146,22 +167,46 @@
     DialogToIndents(hanging, left, first);
     EXPECT_EQ(left, 2160);
     EXPECT_EQ(first, -720);
-    // A positive first-line value is an indent and zero is none.
-    EXPECT_EQ(IndentsToDialog(100, 50).Kind, fikIndented);
-    EXPECT_EQ(IndentsToDialog(100, 0).Kind, fikNone);
+    // A positive first-line value is an indent and zero is none. Neither shifts the left field, and
+    // both convert back to the values they came from.
+    const TQZIndents indented = IndentsToDialog(100, 50);
+    EXPECT_EQ(indented.Left, 100);
+    EXPECT_EQ(indented.First, 50);
+    EXPECT_EQ(indented.Kind, fikIndented);
+    DialogToIndents(indented, left, first);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(first, 50);
+    const TQZIndents none = IndentsToDialog(100, 0);
+    EXPECT_EQ(none.Left, 100);
+    EXPECT_EQ(none.First, 0);
+    EXPECT_EQ(none.Kind, fikNone);
+    // left already holds 100, which would hide a value that is never written.
+    left = -1;
+    first = -1;
+    DialogToIndents(none, left, first);
+    EXPECT_EQ(left, 100);
+    EXPECT_EQ(first, 0);
 }
 
 TEST(ParaStyleValues, LineSpacingEntriesAndTabLeaders)
 {
-    // 115 has no named entry, so it falls under "Other".
+    // 115 has no named entry, so it falls under "Other", which sets no factor.
     EXPECT_EQ(LineSpacingNames().value(LineSpacingEntry(115)), QStringLiteral("Other"));
+    EXPECT_DOUBLE_EQ(LineSpacingFactor(LineSpacingEntry(115)), 0.0);
+    // The named entries set the factor that their name says.
+    EXPECT_EQ(LineSpacingNames().value(LineSpacingEntry(100)), QStringLiteral("Single"));
+    EXPECT_DOUBLE_EQ(LineSpacingFactor(LineSpacingEntry(100)), 1.0);
     EXPECT_EQ(LineSpacingNames().value(LineSpacingEntry(150)), QStringLiteral("1.5 Lines"));
+    EXPECT_DOUBLE_EQ(LineSpacingFactor(LineSpacingEntry(150)), 1.5);
+    EXPECT_EQ(LineSpacingNames().value(LineSpacingEntry(200)), QStringLiteral("Double"));
     EXPECT_DOUBLE_EQ(LineSpacingFactor(LineSpacingEntry(200)), 2.0);
     // An empty or unknown leader maps to entry 0.
     EXPECT_EQ(TabLeaderEntry(QString()), 0);
     EXPECT_EQ(TabLeaderEntry(QStringLiteral("x")), 0);
+    // The count is checked first, because the loop checks nothing when the list is empty.
+    EXPECT_EQ(TabLeaderNames().size(), 5);
     for (int entry = 0; entry < TabLeaderNames().size(); ++entry)
-        EXPECT_EQ(TabLeaderEntry(TabLeaderFromEntry(entry)), entry);
+        EXPECT_EQ(TabLeaderEntry(TabLeaderFromEntry(entry)), entry) << entry;
     // The key is the position as eight upper-case hex digits: 2880 is 0xB40.
     EXPECT_EQ(TabSortKey({2880, rv::rvtaLeft, QString()}), QStringLiteral("00000B40"));
 }
